When a user stops a running report with S, the stop dialogue asks for Continue, Abort Print or Module Menu but gives no help with the choice. Nothing there says how far the report has come, and typing ? is refused as an invalid entry. Please let ? at this prompt show the report's destination, the pages ended and the lines on the current page as they stood at the stop, and say so if output has already failed. The prompt should then come back, without the print file or auxiliary port being ended a second time. Other answers should work as they do now.

The stop dialogue asks a question that the user can hardly answer well. `stop_dialogue` prints `kStopPrompt`, reads one key and acts on it, and the three useful answers are to continue, to abort or to go to the module menu. Whether aborting is sensible depends on how much has been printed, and nothing in the dialogue says so. For a report that goes to a file or to the auxiliary port, the screen probably gives little hint either.

The information already exists. `PrintState` carries `pages_printed`, which counts the pages ended since `start_print`, as well as `line_on_page` and `write_failure`. The destination is available through `print_destination()`, which the dialogue already calls. So the need is only to show these values when the user asks. The natural key for that is ?, which today falls into the `default` branch and gets "Invalid Entry - Try Again.".

I could print the progress every time the dialogue opens, but that changes the screen for every user who stops a report, and anything that compares the dialogue's output would see it. An answer on request leaves the existing exchanges alone. The cost is that the prompt does not mention the key: `kStopPrompt` is declared in the header, and I keep its text as it is. The opening comment of the source file will at least say what ? does.

The less obvious part is what happens when the loop comes round again. At the top of each round the code ends the destination. For a print file this is harmless to repeat, because the handle is `kNoPrintFile` after the first close and the condition fails. For `kToAuxPort` there is no such guard, so `finish_report()` runs on each round, and that is the call that sends the port's end string. If ? were just another case that breaks out of the switch, merely asking for the progress would end the auxiliary port again.

Therefore the loop has to know that the previous answer was ?. I move `answer` out of the loop, start it at 0, and end the destination only when `answer` is not `kProgressKey`. The first round always ends the destination, because 0 is not that key. The ending itself goes into `end_for_dialogue`, together with its comment about the closed file, so that the condition in the loop stays short. An invalid answer still brings the full round it brings today, including the repeated `finish_report()` for the auxiliary port. That repetition is a separate question, and I do not want to alter it under the heading of a progress display.

The second point is when to take the counts. Ending the destination can probably disturb them, since `finish_report` deals with the end of a report and may well count a page or reset the line. I therefore copy `pages_printed` and `line_on_page` into a small `StopPoint` before the loop starts. The user then sees the position at which S took effect, and a second ? gives the same numbers as the first.

The failure is the opposite case and has to be read when it is shown. Closing the print file writes out the lines gathered so far, so a full disk may come to light only in `close_print_file()`, which runs after the `StopPoint` is taken. `show_progress` looks at `write_failure` at the moment of the question and adds "Output Failed - No More Lines Will Be Written.". This matters for the choice, because `resume_print` keeps a report stopped once a write has failed, so Continue would put nothing more on the destination.

Take a report to the auxiliary port with `pages_printed` at 3 and `line_on_page` at 17, where the user types S, then ? and then C. Under the present lines `finish_report()` runs, the prompt appears, ? produces "Invalid Entry - Try Again.", `finish_report()` runs a second time, and the prompt returns for the C. Under the new lines `finish_report()` runs once, ? prints "Printing To: Auxiliary Port  Pages Ended: 3  Lines On Page: 17", the prompt returns, and C calls `resume_print()` as before.

With a print file, the same keys close the file once in both versions, and the new line begins with "Printing To: Print File". For an answer such as x, both versions show the invalid-entry text and go through the ending step again.

For the output I follow the existing pattern: a carriage return, 50 blanks and another carriage return wipe the prompt, and the text ends with a line feed. The page count is 32 bits wide, so it needs `%ld` in the system's formatter, whereas `%d` is enough for the line count. I say "Pages Ended" instead of naming a current page, because that is what the counter holds. `kToPrinter` and `kToPrintMode` both appear as "Printer", since both send the report to a printer.

A test should pin down the auxiliary-port sequence above, checking that the end string goes out once for S, ?, C, and that the numbers are those from before the ending. A second should repeat ? and expect the same line twice. A third should make the close of the print file fail and expect the failure line after ?. An invalid key should still give its present message, and C after ? should still resume a file or auxiliary-port report.

@@ -1,11 +1,13 @@
 /*
  * Polls the keyboard during a report. check_print_keys takes waiting keys one by one, and an S
  * opens a dialogue that either returns to the report or leaves it by chaining to a program,
- * without coming back. The lock count and key_check_on live in PrintState, so they last from call
- * to call until resume_print resets them.
+ * without coming back. In the dialogue a ? shows how far the report has come and asks again. The
+ * lock count and key_check_on live in PrintState, so they last from call to call until
+ * resume_print resets them.
  */
 #include "report/print_keys.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/format.h"
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr int16_t kLockKey = '!';
+constexpr int16_t kProgressKey = '?';  // an answer of the stop dialogue only
+
+// Where the report stood when the user stopped it.
+struct StopPoint {
+  int32_t pages_ended;
+  uint8_t lines_on_page;
+};
 
 // Abort print (the current program again) or the module menu: the report is ended,
 // every file closed, the console's work file deleted, and the program chained.
@@ -49,19 +58,56 @@
   chain_to_program(next);
 }
 
+const char* destination_name(uint8_t destination) {
+  switch (destination) {
+    case kToScreen:
+      return "Screen";
+    case kToPrinter:
+    case kToPrintMode:
+      return "Printer";
+    case kToAuxPort:
+      return "Auxiliary Port";
+    case kToFile:
+      return "Print File";
+    default:
+      return "Not Selected";
+  }
+}
+
+// Writes the progress over the prompt. The failure is read now and not at the stop: closing the
+// print file for the dialogue may be what brought it to light.
+void show_progress(const StopPoint& stop, uint8_t destination) {
+  print("\r%50s\r", " ");
+  print("Printing To: %s  Pages Ended: %ld  Lines On Page: %d\n", destination_name(destination),
+        stop.pages_ended, stop.lines_on_page);
+  if (print_state().write_failure != kOk) {
+    print("Output Failed - No More Lines Will Be Written.\n");
+  }
+}
+
+// Ends the print file or the auxiliary port before the wait for an answer.
+void end_for_dialogue(uint8_t destination) {
+  // When an invalid answer brings the dialogue round again, the handle is kNoPrintFile and the
+  // close is skipped.
+  if (destination == kToFile && print_file_handle() != kNoPrintFile) {
+    close_print_file();
+  } else if (destination == kToAuxPort) {
+    finish_report();
+  }
+}
+
 // Asks until the answer is Continue.
 void stop_dialogue() {
+  // Taken before the destination is ended, which may change the counts.
+  const StopPoint stop = {print_state().pages_printed, print_state().line_on_page};
+  int16_t answer = 0;
   for (;;) {
     uint8_t destination = print_destination();
-    // The file is closed before the wait for an answer; when an invalid answer brings the loop
-    // round again, the handle is kNoPrintFile and the close is skipped.
-    if (destination == kToFile && print_file_handle() != kNoPrintFile) {
-      close_print_file();
-    } else if (destination == kToAuxPort) {
-      finish_report();
-    }
+    // After a ? the destination has been ended already: the auxiliary port's end string is not
+    // sent again just for showing the progress.
+    if (answer != kProgressKey) end_for_dialogue(destination);
     print(kStopPrompt, static_cast<char>(station_record()[kStationFillChar]));
-    int16_t answer = read_key(1);
+    answer = read_key(1);
     switch (answer) {
       case 'A':
       case 'a':
@@ -72,10 +118,13 @@
       case 'C':
       case 'c':
         print("\r%43r\r", ' ');
-        // Only these two were ended above; the other destinations go on without their set-up being
-        // repeated.
+        // Only these two were ended by end_for_dialogue; the other destinations go on without
+        // their set-up being repeated.
         if (destination == kToFile || destination == kToAuxPort) resume_print();
         return;
+      case kProgressKey:
+        show_progress(stop, destination);
+        break;
       default:
         print("\r%50s\rInvalid Entry - Try Again.\n", " ");
         break;
